The option menu test says one colour scheme serves every list, but it compares only three menus. A drop-down or learn menu with a scheme of its own, and so the wrong colours, would pass. Hold all seven parameter menus and 41 learn menus to it.

The comment in this test promises one scheme, with the editor's colours, for every list, but the checks cover much less. The loop over the expected menus only asserts that getScheme() is not null. After it, the scheme of menu 22 is compared with that of menu 65 and with that of the learn menu of parameter 17. The colour expectations then look at that one scheme object, so they say nothing about a menu that holds another.

Suppose menu 30 gets its own COptionMenuScheme that nobody coloured. That class starts with a white background, so the list opens in the wrong colours. Under the present lines the pointer is not null and menu 30 is never compared, so these checks pass. With the comparison inside the loop, its pointer differs from the one taken from menu 21, the first entry, and the test fails under the trace "parameter 30". Similarly, a learn menu for parameter 24 without any scheme passes these lines today, because only the learn menu of parameter 17 is looked at. COptionMenu starts with a null scheme, so forgetting to set one is an easy slip.

I compare pointers instead of repeating the colour checks for each menu. The stated rule is that the object is shared, and with identity established, the existing colour expectations on the single scheme hold for each menu compared. The reference comes from the first menu in the loop, after the non-null assertion, so it is never null once the loop ends. For the learn menus I walk allKnobs(), which already supplies the parameters of the knob groups, so no second list of indices has to be maintained. Each learn menu is asserted non-null before it is dereferenced, so a missing one fails cleanly instead of crashing the test program.

The old comparisons of 22, 65 and 17 remain covered, because all three are now measured against the same reference. The editor keeps a single menuScheme member and probably hands it to each of these menus through shared helpers, so I expect the wider check to hold without any change to the editor. The filter display is also a COptionMenu, but I leave it out and word the comment to name only the seven menus and the learn menus.

@@ -247,6 +247,8 @@
         {35, sync, "Synchronize LFO to tempo"},
         {65, {"off", "weak", "medium", "strong", "insane"}, "Compression level"},
     };
+    // Taken from the first menu; every menu after it must hold the same object.
+    const COptionMenuScheme* scheme = nullptr;
     // Each menu sits in its layout box with its parameter as tag. It has style 0, so unlike the
     // learn menus it is drawn, and it starts on the item the effect holds.
     for (const ExpectedMenu& m : menus) {
@@ -263,11 +265,17 @@
         // the menu's current index.
         EXPECT_EQ(menu->getCurrent(), static_cast<int>(effect->effect().getParameter(m.param)));
         ASSERT_NE(menu->getScheme(), nullptr);
-    }
-    // One scheme, with the editor's colours, for every list.
-    const COptionMenuScheme* scheme = static_cast<COptionMenu*>(editor->controlFor(22))->getScheme();
-    EXPECT_EQ(static_cast<COptionMenu*>(editor->controlFor(65))->getScheme(), scheme);
-    EXPECT_EQ(editor->controlGroup(17).learnMenu->getScheme(), scheme);
+        if (!scheme) scheme = menu->getScheme();
+        EXPECT_EQ(menu->getScheme(), scheme) << "the menus share one scheme";
+    }
+    // The learn menus hold that scheme too, so the colours checked below are those of all seven
+    // menus and of every learn menu.
+    for (const ExpectedKnob& k : allKnobs()) {
+        SCOPED_TRACE("learn menu of parameter " + std::to_string(k.param));
+        const COptionMenu* learnMenu = editor->controlGroup(k.param).learnMenu;
+        ASSERT_NE(learnMenu, nullptr);
+        EXPECT_EQ(learnMenu->getScheme(), scheme);
+    }
     EXPECT_TRUE(scheme->getBackgroundColor().sameRGB(kPanelColour));
     EXPECT_TRUE(scheme->getSelectionColor().sameRGB(kSelectColour));
     EXPECT_TRUE(scheme->getTextColor().sameRGB(kTextColour));
